Demote, indent and outdent do not test the moves they are about to make. Demote is refused when a sibling could not go under a selected item that would never receive it. Outdent holds items back for the same reason, yet moves a held-back item under a selected one above it without testing that move. Indent carries selected items past one that has to stay, which changes the row order, and does not test the children it lifts. The tests should match the moves, rows should keep their order, and demote should pass over an item directly followed by its own clone.

The three commands share one question, whether an item may go to a given place, and they all put it to cantMoveItemTo. The trouble is which pairs they ask about. In each command the pairs that are tested differ from the pairs that are later moved, so a command can refuse a legal change or hand moveMultipleItems something nobody tested.

Demote shows the first half of this. demoteList collects the unlisted siblings after each selected item into one vector, following, which is declared outside the loop and is never cleared. Every selected item that may have children is then asked about everything collected so far. In demote itself, however, an item only takes the siblings between itself and the next listed one.

Take siblings a1, s1, a2, s2 with a1 and a2 selected, and suppose s1 cannot go under a2 but every other pair is fine. Under the present lines, a1 is asked about s1 and passes. Then a2 is asked about s1 and s2, s1 fails, and demoteList returns false. The command would only have put s1 under a1 and s2 under a2. With the question limited to an item's own run, both items pass, movable is 2 and the demotion goes ahead.

The accumulated list also costs time. With n selected items that alternate with n unselected ones, the present loop asks n(n+1)/2 questions, while a test per run asks n. The comment there excuses this by saying that a selection of whole runs gathers few siblings, which does not help an alternating selection. I do not need a cache for this, because asking only the relevant pairs removes the excess.

There is a second mismatch in demote. The command skips an item when it and its next sibling are clones of one another, but demoteList still counts and tests the siblings after it. Either the test fails and the rest of the selection is refused too, or it passes and the count includes siblings that will not move. I want one helper that answers which siblings an item takes in, including the clone exception and mayHaveChildren, and I want both demoteList and demote to use it. If the only selected item sits directly above its clone, movable stays 0 and the answer is still false.

I considered having demoteList store the gathered runs for the command to replay. I prefer to recompute them inside the command. The present command already looks each item up again by its pointer, and moveMultipleItems may replace items by copy, delete and paste where clones are involved, so stored raw pointers could go stale halfway. Sharing the rule rather than the result avoids that, and it leaves the signature of demoteList alone.

Outdent has the same excess and also a gap. outdentCandidates walks the siblings from the bottom and gathers the ones that are not chosen in others, again without emptying the vector. But outdentItems works from the last candidate backwards: a candidate first takes the siblings below it as children and then leaves, so the next candidate above finds only what lies between the two.

Take children c1, o1, c2, o2 with c1 and c2 selected, where o2 cannot go under c1. At present c2 passes with o2, and then c1 is tested against o2 and o1 and is blocked, so only c2 is outdented. If the list is emptied once c2 is known to leave, c1 is asked about o1 alone and both items move. canOutdentItems reads the same candidates, so its answer follows.

The gap is the opposite case. When a candidate is blocked it goes into the blocked set but not into others, although it now stays and will be taken in by the candidate above. With c1, c2, o, where o cannot go under c2 and c2 cannot go under c1 but o can, the present walk blocks c2 and lets c1 through. outdentItems then moves c2 and o under c1, and that pair with c2 was never tested. Keeping the blocked c2 among the staying siblings makes c1 fail as well, so neither moves. Because the walk goes from the bottom up, c2 is settled before c1 is asked, and one pass is enough.

Indent filters instead of refusing. It walks down from a head and puts every item that may go under parent into run, and an item that may not go is simply left out while the walk continues. With siblings P, A, B, C, where A, B and C are selected and B cannot go under P, the run is A and C. The result is P holding A and C, followed by B, so C has jumped over B. That contradicts the comment at the top of the file, which says the rows keep their order on screen.

The simplest cure would be to end the run at B and leave C where it is, but then a selected item that could be indented silently stays. The present code already suggests a better answer: when an item has visible children, the item below it is a head of its own and goes under whatever is then above it. So I end the run at B and start another at C with B as its parent, which gives P holding A and then B holding C. If C cannot go under B either, C stays and the walk goes on below it. Each round starts at a sibling below the one that stayed, so the loop ends.

Two details need care here. If the item that stays has visible children, the selected item below it is already in heads, so the follow-up must not start there as well. And the item that stays has to be looked up again by pointer after the run has moved, for the same reason that the heads are.

Indent also moves the children of the run's last item up beside it and then under parent, and those children are never tested. I want the last item to count as one that stays when any of its children could not go under parent. Removing it makes the item before it the last one, whose children would now be lifted, so the check has to repeat until the last item passes or the run is empty. I keep the lifting itself as it is, including for a collapsed last item, since that is a separate question.

Promote does not need to change for this purpose. A test should pin down the order of rows after an indent with one immovable item in the middle and at the head of the selection, an alternating demote where only an unrelated pair is impossible, and both outdent cases above. It should also undo each command and compare the outline. What exactly makes cantMoveItemTo refuse still has to be checked when building those fixtures; clones placed inside their own family are probably the easiest way to get a refusal.

@@ -1,6 +1,7 @@
 // Promote, demote, indent and outdent: items change level while the rows keep their order on
 // screen. All moves go through moveMultipleItems and expansions through setExpanded, each
-// registering its own inverse inside one structure change.
+// registering its own inverse inside one structure change. Demote, indent and outdent first ask
+// cantMoveItemTo about the siblings an item would take in or the parent it would go to.
 #include "controller/ControllerDocument.h"
 
 #include "controller/CloneGuards.h"
@@ -31,6 +32,65 @@
 bool mayHaveChildren(ControllerItem* item)
 {
     return !item->noChildren();
+}
+
+// The siblings below the item, in their order, up to the first one that `ends` answers true for.
+template <typename Ends>
+std::vector<ControllerItem*> siblingsBelow(OutlineItem* item, Ends ends)
+{
+    std::vector<ControllerItem*> siblings;
+    for (OutlineItem* sibling = item->lower(); sibling && !ends(sibling); sibling = sibling->lower())
+        siblings.push_back(asController(sibling));
+    return siblings;
+}
+
+// What demoting `a` makes its children: the siblings below it up to the next listed one. An item
+// that may have no children takes none, nor does a clone right above a clone of its own family.
+template <typename Listed>
+std::vector<ControllerItem*> siblingsTakenByDemoting(ControllerItem* a, Listed listed)
+{
+    if (!mayHaveChildren(a))
+        return {};
+    auto* b = asController(a->lower());
+    if (b && a->isClone() && b->isClone() && b->isCloneOf(a))
+        return {};
+    return siblingsBelow(a, listed);
+}
+
+// Items that an indent carries below one parent together, in their order, and the item that
+// ended the run because it has to stay (null when the run ended otherwise).
+struct IndentRun {
+    std::vector<ControllerItem*> items;
+    ControllerItem* stayed = nullptr;
+};
+
+// The run that starts at `first`: it goes on while the siblings are to be indented, and ends
+// before an item that cannot go and after one whose children show.
+template <typename ToIndent, typename ShowsChildren, typename CannotGo>
+IndentRun indentRunFrom(ControllerItem* first, ToIndent toIndent, ShowsChildren showsChildren, CannotGo cannotGo)
+{
+    IndentRun run;
+    for (OutlineItem* it = first; it && toIndent(it); it = it->lower()) {
+        auto* item = asController(it);
+        if (cannotGo(item)) {
+            run.stayed = item;
+            break;
+        }
+        run.items.push_back(item);
+        if (showsChildren(item))
+            break;
+    }
+    // The last item's children go below the parent beside it, so it stays when one of them
+    // cannot; the item before it is then the last.
+    const auto hasChildThatCannotGo = [&](ControllerItem* item) {
+        const std::vector<ControllerItem*> children = childControllersOf(item);
+        return std::any_of(children.begin(), children.end(), cannotGo);
+    };
+    while (!run.items.empty() && hasChildThatCannotGo(run.items.back())) {
+        run.stayed = run.items.back();
+        run.items.pop_back();
+    }
+    return run;
 }
 
 // The listed items by unique id (an item with no id is nobody's clone), as places in the list so
@@ -182,19 +242,14 @@
     const std::unordered_set<const OutlineItem*> listed(items.begin(), items.end());
     if (crowdsAnItemWithItsClones(items))
         return false;
-    // The siblings taken in are gathered over all the items and each item is asked about all of
-    // them so far; a selection of whole runs (Select All) gathers few.
-    std::vector<OutlineItem*> following;
+    // Each item is asked about the siblings that demote() would move below it, and no others.
     for (ControllerItem* a : items) {
-        if (!mayHaveChildren(a))
-            continue;
-        for (OutlineItem* sibling = a->lower(); sibling && !listed.count(sibling); sibling = sibling->lower()) {
-            following.push_back(sibling);
-            ++movable;
-        }
-        for (OutlineItem* entry : following)
+        const std::vector<ControllerItem*> following = siblingsTakenByDemoting(
+            a, [&](OutlineItem* sibling) { return listed.count(sibling) != 0; });
+        for (ControllerItem* entry : following)
             if (cantMoveItemTo(entry, a, 2))
                 return false;
+        movable += int(following.size());
     }
     return movable > 0;
 }
@@ -216,14 +271,10 @@
             listed.insert(pointer->objectForKey(PointerID).toUInt64());
         for (const Ref<Dictionary>& pointer : pointers) {
             ControllerItem* a = itemWithPointer(pointer);
-            if (!a || !mayHaveChildren(a))
-                continue;
-            auto* b = asController(a->lower());
-            if (b && a->isClone() && b->isClone() && b->isCloneOf(a))
-                continue;
-            std::vector<ControllerItem*> following;
-            for (OutlineItem* sibling = b; sibling && !listed.count(sibling->uniqueIdValue()); sibling = sibling->lower())
-                following.push_back(asController(sibling));
+            if (!a)
+                continue;
+            const std::vector<ControllerItem*> following = siblingsTakenByDemoting(
+                a, [&](OutlineItem* sibling) { return listed.count(sibling->uniqueIdValue()) != 0; });
             if (following.empty())
                 continue;
             moveToEndOfChildren(following, a);
@@ -256,48 +307,60 @@
     std::unordered_set<std::uint64_t> indentSet;
     for (ControllerItem* item : items)
         indentSet.insert(item->uniqueIdValue());
+    const auto toIndent = [&](OutlineItem* item) { return indentSet.count(item->uniqueIdValue()) != 0; };
+    // An item whose children show ends its run; the item below it is a head of its own.
+    const auto showsChildren = [&](OutlineItem* item) { return item->child() && isExpanded(item); };
     std::vector<Ref<Dictionary>> heads;
     for (ControllerItem* item : items) {
         OutlineItem* upper = item->upper();
-        const bool upperStartsOwnRun = upper->child() && isExpanded(upper);
-        if (indentSet.count(upper->uniqueIdValue()) && !upperStartsOwnRun)
+        if (toIndent(upper) && !showsChildren(upper))
             continue;
         heads.push_back(item->pointerDictionary());
     }
     if (heads.empty())
         return;
+    // Moves a run (not empty) to the end of the parent's children, the children of its last item
+    // beside that item.
+    const auto carryRun = [&](std::vector<ControllerItem*> run, ControllerItem* parent) {
+        ControllerItem* last = run.back();
+        if (last->child()) {
+            const std::vector<ControllerItem*> children = childControllersOf(last);
+            moveMultipleItems(children, last, 1);
+            for (ControllerItem* child : children)
+                if (ControllerItem* moved = itemWithPointer(child->pointerDictionary()))
+                    run.push_back(moved);
+            sortBySerial(run);
+        }
+        if (OutlineItem* bottom = parent->bottomChild()) {
+            if (!isExpanded(parent))
+                setExpanded(true, Array::create({parent->pointerDictionary()}));
+            moveMultipleItems(run, asController(bottom), 1);
+        } else {
+            moveMultipleItems(run, parent, 2);
+        }
+    };
+    // Where the next run starts below an item that had to stay, null when there is none or when
+    // the item below is a head already.
+    const auto startBelow = [&](ControllerItem* stayed) -> ControllerItem* {
+        if (!stayed || showsChildren(stayed))
+            return nullptr;
+        OutlineItem* next = stayed->lower();
+        return next && toIndent(next) ? asController(next) : nullptr;
+    };
     runStructureCommand(QStringLiteral("Indent"), [&] {
         for (const Ref<Dictionary>& pointer : heads) {
-            ControllerItem* head = itemWithPointer(pointer);
-            if (!head || !head->upper())
-                continue;
-            auto* parent = asController(head->upper());
-            std::vector<ControllerItem*> run;
-            for (OutlineItem* it = head; it && indentSet.count(it->uniqueIdValue()); it = it->lower()) {
-                auto* item = asController(it);
-                if (!cantMoveItemTo(item, parent, 2))
-                    run.push_back(item);
-                if (item->child() && isExpanded(item))
-                    break;
-            }
-            sortBySerial(run);
-            if (run.empty())
-                continue;
-            ControllerItem* last = run.back();
-            if (last->child()) {
-                std::vector<ControllerItem*> children = childControllersOf(last);
-                moveMultipleItems(children, last, 1);
-                for (ControllerItem* child : children)
-                    if (ControllerItem* moved = itemWithPointer(child->pointerDictionary()))
-                        run.push_back(moved);
-                sortBySerial(run);
-            }
-            if (OutlineItem* bottom = parent->bottomChild()) {
-                if (!isExpanded(parent))
-                    setExpanded(true, Array::create({parent->pointerDictionary()}));
-                moveMultipleItems(run, asController(bottom), 1);
-            } else {
-                moveMultipleItems(run, parent, 2);
+            ControllerItem* first = itemWithPointer(pointer);
+            // The items below one that has to stay go below that item instead of past it, so
+            // that the rows keep their order.
+            while (first && first->upper()) {
+                auto* parent = asController(first->upper());
+                const IndentRun run = indentRunFrom(first, toIndent, showsChildren,
+                    [&](ControllerItem* item) { return cantMoveItemTo(item, parent, 2); });
+                const Ref<Dictionary> stayed
+                    = run.stayed ? run.stayed->pointerDictionary() : Ref<Dictionary>();
+                if (!run.items.empty())
+                    carryRun(run.items, parent);
+                first = stayed ? startBelow(itemWithPointer(stayed)) : nullptr;
             }
         }
     });
@@ -318,8 +381,10 @@
         if (parent && item->indentLevel() > minimum && !cantMoveItemTo(item, parent, 1))
             candidates.push_back(item);
     }
-    // A candidate stays when a sibling after it that is no candidate could not become its child.
-    // Each chain of siblings is walked once from its end, so a long run costs one pass.
+    // A candidate that leaves takes the siblings after it that are still there, down to the next
+    // candidate that leaves. It stays when one of them could not become its child, and is then
+    // among those that the candidate above it has to take. Each chain of siblings is walked once
+    // from its end, the order in which outdentItems takes the candidates.
     const std::unordered_set<const OutlineItem*> chosen(candidates.begin(), candidates.end());
     std::unordered_set<const OutlineItem*> blocked;
     std::unordered_set<const OutlineItem*> walkedParents;
@@ -327,17 +392,18 @@
         OutlineItem* parent = item->parentStored();
         if (!walkedParents.insert(parent).second)
             continue;
-        std::vector<OutlineItem*> others;
+        std::vector<OutlineItem*> staying;
         for (OutlineItem* sibling = parent->bottomChild(); sibling; sibling = sibling->upper()) {
-            if (!chosen.count(sibling)) {
-                others.push_back(sibling);
-                continue;
+            if (chosen.count(sibling)) {
+                const bool takesAll = std::none_of(staying.begin(), staying.end(),
+                    [&](OutlineItem* other) { return cantMoveItemTo(other, sibling, 2); });
+                if (takesAll) {
+                    staying.clear();
+                    continue;
+                }
+                blocked.insert(sibling);
             }
-            for (OutlineItem* other : others)
-                if (cantMoveItemTo(other, sibling, 2)) {
-                    blocked.insert(sibling);
-                    break;
-                }
+            staying.push_back(sibling);
         }
     }
     std::vector<Ref<Dictionary>> pointers;
@@ -363,9 +429,8 @@
             auto* parent = asController(item->parentStored());
             // The siblings that followed it become its last children.
             if (item->lower()) {
-                std::vector<ControllerItem*> following;
-                for (OutlineItem* sibling = item->lower(); sibling; sibling = sibling->lower())
-                    following.push_back(asController(sibling));
+                const std::vector<ControllerItem*> following
+                    = siblingsBelow(item, [](OutlineItem*) { return false; });
                 if (OutlineItem* last = item->bottomChild())
                     moveMultipleItems(following, asController(last), 1);
                 else
